The settings tests repeat the same mechanics by hand. Three places write out their own deadline loop to pump messages until something happens, three build their own lookup of the saved texts by key, and the table in `EveryUserChangeRunsTheChain` spends three lines on each of its 18 changes, nearly all of them lambda boilerplate. That hides what each test is about and lets the copies drift apart. Please remove this repetition so that each change reads as one row and each wait states only its condition and times. Every check, time limit, pump step and expected text must stay as it is.

Three kinds of repetition stand out in these tests, and all of them are mechanics, not expectations. The first is waiting for a message to arrive, the second is looking up a saved text by its key, and the third is describing a user action on a control. None of them is wrong today. The cost is that a reader has to work through the same scaffolding again and again before finding the value that a test is really about.

The waits are the clearest case. The start-up test takes `getMillisecondCounter()` plus 3000 and pumps 20 ms at a time until the options file exists. `deliverStartUpAnnouncements` does the same with the condition that the revision is no longer 0. The user-change loop adds 2000 and pumps 10 ms at a time until the revision differs from the one it noted. The three loops share one shape and differ only in the condition, the limit and the step.

I want one function that takes exactly those three things. The condition is passed as something to call, because it has to be evaluated again after every pump. The limit and the step remain explicit arguments, since the existing loops do not agree on them. Choosing one common step would make the signature shorter, but it would also change the timing of at least one test, and this work has no reason to do that.

The order inside the loop matters, so I keep it: the condition is checked first, then the clock, then one pump. A change sent with `juce::sendNotificationSync` has probably moved the revision before the wait even begins, and then the loop does not pump at all, as now. If the counter reads 10000 when the start-up wait begins, the deadline is 13000 under both the present lines and the new ones. A file that appears during the second pump ends the wait after about 40 ms in both cases.

I considered letting the wait report a timeout, either by returning a bool or by failing the test itself. I decide against it, because the checks that follow already do that job. The start-up test compares the saved keys with `allKeys` straight afterwards, and the user-change loop expects the revision to be exactly one higher. A second verdict from the wait would only add a less specific failure beside those. So the function returns nothing, and its comment says that the caller checks the outcome.

The second repetition is the lookup by key. Two tests construct a `std::map` from the iterators of the list they have just read, while the duplicate-detection test creates an empty map and inserts each pair in a loop. Both forms give the same result, including for a repeated key, where the map keeps the first text it meets. One small function that turns the list of pairs into the map serves all three.

That function should take the list as an argument and not read the file itself. In the two tests that name the list `file`, the list is first compared with `allKeys`, and a map sorts its keys, so it could no longer show the order in the file. Passing the list keeps that assertion on the same data that fills the map, with a single read of the file. The duplicate-detection test makes no such comparison, so it can pass the result of `readSettings()` directly.

The returned map is kept in a non-const local, because the checks use `operator[]`. For an absent key that operator yields an empty string, which still fails a comparison with a text such as "1". Switching to `at` would raise an exception instead of a readable mismatch, so I leave the way the checks read the map alone.

The third repetition is the largest. Each of the 18 rows in the user-change table needs a lambda spread over lines of its own, yet there are only three kinds of action: selecting an item in a box, moving a slider and clicking a button. I plan one function for each kind. Each returns the `std::function<void()>` that the table's `change` field already holds, so `Case` does not change and each row fits on one line with its key and expected text.

Take the "sample rate" row. Today its lambda calls `setSelectedId (5, juce::sendNotificationSync)` on the box, and the row expects "5" under `sampleRateId`. In the new form the row names the box and the ID 5, and running the change makes the same call with the same notification type. The "detect dup" row behaves alike: today it calls `triggerClick()` on the switch and expects "0", and it will still do both.

Clicks must stay `triggerClick()`. It would be tempting to give all three kinds a synchronous form, for instance by setting the toggle state with a notification, and then to drop the wait. That would no longer exercise a click as the message loop delivers it, which is the reason the loop waits up to 2 s. The function for buttons therefore only triggers the click, and its comment says that the click arrives later as a message.

One difference deserves a check. The present lambdas fetch the control through `a` when the change runs, whereas the new rows fetch it while the table is being built. The test access returns references to members of the window, so both moments yield the same control. The returned function holds a reference to that control, and the window must outlive the table. The present lambdas already need the window alive when they run, so this asks for nothing new.

I stop at these three repetitions. Other tests set controls directly with `setToggleState` or `setValue` as a single step, and wrapping those calls would only put a new name on one line. The extra `pump (50)` in `deliverStartUpAnnouncements` also stays where it is, because it is an unconditional pause for announcements queued behind the first and not a wait for a condition.

No new test case is needed, since the behaviour under test does not move and the existing checks exercise every shared function. What has to hold afterwards is that the table still has 18 rows in the same order, each with its old key and text, and that the limits remain 3000, 2000 and 3000 ms with steps of 20, 10 and 20 ms. `std::map` and `std::function` are already in use here, so no include changes.

@@ -118,6 +118,43 @@
 void pump (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+// Pumps in steps of stepMs until done holds or timeoutMs have passed. It does not report a
+// timeout: the caller checks the outcome it waited for.
+void pumpUntil (const std::function<bool()>& done, juce::uint32 timeoutMs, int stepMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + timeoutMs;
+    while (! done() && juce::Time::getMillisecondCounter() < deadline)
+        pump (stepMs);
+}
+
+// The value texts by key, for checks of single options. The file order is lost here, so order
+// checks use keysOf.
+std::map<juce::String, juce::String> textsByKey (const std::vector<std::pair<juce::String, juce::String>>& values)
+{
+    return { values.begin(), values.end() };
+}
+
+// The user changes a case table can hold, each run later by calling the result. The control must
+// outlive it.
+std::function<void()> chooseId (juce::ComboBox& box, int id)
+{
+    return [&box, id]
+    { box.setSelectedId (id, juce::sendNotificationSync); };
+}
+
+std::function<void()> slideTo (juce::Slider& slider, double value)
+{
+    return [&slider, value]
+    { slider.setValue (value, juce::sendNotificationSync); };
+}
+
+// The click itself arrives as a message, after the call has returned.
+std::function<void()> clickOn (juce::Button& button)
+{
+    return [&button]
+    { button.triggerClick(); };
 }
 
 // What the controls hold after loading, in key order.
@@ -284,7 +321,7 @@
         // Closing the window at the brace above writes the file. All keys appear in keyOrder even
         // when the input had a stray key, only one key, or none.
         ASSERT_EQ (keysOf (file), allKeys) << c.what;
-        std::map<juce::String, juce::String> byKey (file.begin(), file.end());
+        auto byKey = textsByKey (file);
         EXPECT_EQ (byKey["sampleRateId"].getIntValue(), written.sampleRateId) << c.what;
         EXPECT_EQ (byKey["bitDepthId"].getIntValue(), written.bitDepthId) << c.what;
         // Switches are written as "1" or "0", the only texts a loaded switch accepts as on or off.
@@ -413,9 +450,9 @@
     // start-up messages are delivered, and those also count as a revision.
     EXPECT_FALSE (settingsFile().exists());
 
-    auto deadline = juce::Time::getMillisecondCounter() + 3000;
-    while (! settingsFile().exists() && juce::Time::getMillisecondCounter() < deadline)
-        pump (20);
+    pumpUntil ([]
+               { return settingsFile().exists(); },
+               3000, 20);
 
     EXPECT_EQ (keysOf (readSettings()), allKeys);
     EXPECT_GT (a.revision(), 0);
@@ -439,60 +476,24 @@
         const char* text;
     };
     const Case cases[] = {
-        { "sample rate", [&]
-          { a.sampleRate().setSelectedId (5, juce::sendNotificationSync); },
-          "sampleRateId", "5" },
-        { "bit depth", [&]
-          { a.bitDepth().setSelectedId (4, juce::sendNotificationSync); },
-          "bitDepthId", "4" },
-        { "prefix", [&]
-          { a.row (0).triggerClick(); },
-          "prefixSequential", "1" },
-        { "skip", [&]
-          { a.row (1).triggerClick(); },
-          "skipEmptyAndDup", "0" },
-        { "same folder", [&]
-          { a.row (2).triggerClick(); },
-          "keepSameFolder", "1" },
-        { "normalise", [&]
-          { a.row (3).triggerClick(); },
-          "normaliseOn", "1" },
-        { "normalise target", [&]
-          { a.normalise().setValue (-6.5, juce::sendNotificationSync); },
-          "normaliseTargetDb", "-6.5" },
-        { "correlation", [&]
-          { a.corr().setValue (0.9, juce::sendNotificationSync); },
-          "corrThreshold", "0.9" },
-        { "side/mid", [&]
-          { a.sideMid().setValue (-60.0, juce::sendNotificationSync); },
-          "midSideTrigger", "-60.0" },
-        { "chunk", [&]
-          { a.chunk().setValue (2.0, juce::sendNotificationSync); },
-          "chunkSeconds", "2.0" },
-        { "pan bias", [&]
-          { a.panned().setValue (6.0, juce::sendNotificationSync); },
-          "pannedMonoMaxDiffDb", "6.0" },
-        { "append mono", [&]
-          { a.switches().appendMono.triggerClick(); },
-          "appendMono", "1" },
-        { "detect dup", [&]
-          { a.switches().detectDupEmpty.triggerClick(); },
-          "detectDupEmpty", "0" },
-        { "detect clipped", [&]
-          { a.switches().detectClipped.triggerClick(); },
-          "detectClipped", "0" },
-        { "subfolders", [&]
-          { a.switches().includeSubfolders.triggerClick(); },
-          "includeSubfolders", "0" },
-        { "format", [&]
-          { a.switches().preserveOriginalFormat.triggerClick(); },
-          "preserveOriginalFormat", "0" },
-        { "join", [&]
-          { a.switches().joinLRMonoPairs.triggerClick(); },
-          "joinLRMonoPairs", "1" },
-        { "strip", [&]
-          { a.switches().stripSilentStereoSide.triggerClick(); },
-          "stripSilentStereoSide", "1" },
+        { "sample rate", chooseId (a.sampleRate(), 5), "sampleRateId", "5" },
+        { "bit depth", chooseId (a.bitDepth(), 4), "bitDepthId", "4" },
+        { "prefix", clickOn (a.row (0)), "prefixSequential", "1" },
+        { "skip", clickOn (a.row (1)), "skipEmptyAndDup", "0" },
+        { "same folder", clickOn (a.row (2)), "keepSameFolder", "1" },
+        { "normalise", clickOn (a.row (3)), "normaliseOn", "1" },
+        { "normalise target", slideTo (a.normalise(), -6.5), "normaliseTargetDb", "-6.5" },
+        { "correlation", slideTo (a.corr(), 0.9), "corrThreshold", "0.9" },
+        { "side/mid", slideTo (a.sideMid(), -60.0), "midSideTrigger", "-60.0" },
+        { "chunk", slideTo (a.chunk(), 2.0), "chunkSeconds", "2.0" },
+        { "pan bias", slideTo (a.panned(), 6.0), "pannedMonoMaxDiffDb", "6.0" },
+        { "append mono", clickOn (a.switches().appendMono), "appendMono", "1" },
+        { "detect dup", clickOn (a.switches().detectDupEmpty), "detectDupEmpty", "0" },
+        { "detect clipped", clickOn (a.switches().detectClipped), "detectClipped", "0" },
+        { "subfolders", clickOn (a.switches().includeSubfolders), "includeSubfolders", "0" },
+        { "format", clickOn (a.switches().preserveOriginalFormat), "preserveOriginalFormat", "0" },
+        { "join", clickOn (a.switches().joinLRMonoPairs), "joinLRMonoPairs", "1" },
+        { "strip", clickOn (a.switches().stripSilentStereoSide), "stripSilentStereoSide", "1" },
     };
 
     for (auto& c : cases)
@@ -503,11 +504,10 @@
         a.blocked() = true;
 
         c.change();
-        // Clicks arrive as messages.
-        auto deadline = juce::Time::getMillisecondCounter() + 2000;
         // Waits up to 2 s for the revision to move, because clicks are delivered as messages.
-        while (a.revision() == revision && juce::Time::getMillisecondCounter() < deadline)
-            pump (10);
+        pumpUntil ([&]
+                   { return a.revision() != revision; },
+                   2000, 10);
 
         // Exactly one revision per change, so a single user action must not run the chain twice.
         EXPECT_EQ (a.revision(), revision + 1) << c.what;
@@ -515,7 +515,7 @@
         EXPECT_FALSE (a.blocked()) << c.what;
         auto file = readSettings();
         ASSERT_EQ (keysOf (file), allKeys) << c.what;
-        std::map<juce::String, juce::String> byKey (file.begin(), file.end());
+        auto byKey = textsByKey (file);
         // The expected text follows the starting state. Skip and detectDupEmpty start on, so one
         // click writes "0"; prefix starts off, so a click writes "1".
         EXPECT_EQ (byKey[c.key], c.text) << c.what;
@@ -538,9 +538,7 @@
     EXPECT_FALSE (main.gatherSettings().skipEmptyAndDup);
 
     // The file keeps the switch's own state.
-    std::map<juce::String, juce::String> byKey;
-    for (auto& kv : readSettings())
-        byKey.insert (kv);
+    auto byKey = textsByKey (readSettings());
     // The file stores the skip switch's own state, "1", so turning detection back on brings the
     // option back as it was.
     EXPECT_EQ (byKey["skipEmptyAndDup"], "1");
@@ -733,9 +731,9 @@
 {
     // Waits for the first revision, up to 3 s, then pumps 50 ms more so further announcements
     // queued behind it are delivered too.
-    auto deadline = juce::Time::getMillisecondCounter() + 3000;
-    while (a.revision() == 0 && juce::Time::getMillisecondCounter() < deadline)
-        pump (20);
+    pumpUntil ([&]
+               { return a.revision() != 0; },
+               3000, 20);
     pump (50);
 }
 
